A client refused by the login throttle is told only about the first hold that applies. It waits that time, asks again, and is refused by the next one: the delay of its shared address, the lock of the name, or the name's own pace for addresses it is not known at. A user who does what the text says is still sent away two or three times. When a delay holds an attempt, the refusal should give the whole wait as it then stands, so that coming back once is enough. No attempt should get its turn earlier for it.

The need comes from how `Admit` produces its refusal. It collects the pair entry and the address entry in `holding`, runs `Check` on each and returns the first text that is not empty. The name entry is reached only when neither of those two refuses, through `CheckPaced`. Each text is correct for the one entry it describes, but it says nothing about the others.

The address case is the simplest. Suppose `firstDelay` is one second, `freeFailures` is 3 and `addressFreeFailures` is 50, which are the defaults in `ThrottleRules`. A pair with 3 failures has a delay of 1 second, and a shared address with 54 failures has one of 16 seconds. If both failed just now, the present lines answer 1 second, and a second later the same user is told 15 more. With the new lines the first answer is 16 seconds when the name adds nothing, for example at an address where it is known.

The name's pace needs more care, because it does not merely run alongside the other delays. `CheckPaced` lets an address have a turn only after it has waited its own delay, and that delay starts when the address first asks there. An attempt refused earlier in `Admit` never reaches that point, so the pair's delay does not count towards it.

Take an address the name is not known at, with 5 failures on both the pair and the name, all made there. Both delays are 4 seconds. Today the user is told 4 seconds, comes back, is told 4 seconds again because `waitedAt_` has no record for the pair, and passes at the eighth second. The new lines answer 8 seconds at once and record the eighth second as the time the address is due. Coming back then, the user passes, because the name's own turn has been free since the fourth second.

I deliberately add the two delays instead of taking the larger one. Running them side by side would admit that client after 4 seconds, which changes the pace and not just the text. `OwnWait` therefore counts the address's delay from the end of the hold that comes first, exactly as if the client had asked at that moment.

A client that ignores the longer text and comes back at the fourth second meets the existing branch in `CheckPaced`: `now` is before the recorded time, so its delay starts again and ends at the eighth second. That is what happens today as well. Asking repeatedly while the pair is still held does not move the recorded time, since `OwnWait` leaves an existing record alone.

Recording a wait that early creates one new situation. A client can send a second attempt while the password of the first is still being checked, and that second attempt may record a time based on the current delay. If the first attempt then fails, the pair's delay doubles and the record is too early. So `Failed` drops the record whenever the failure leaves the pair held, and the next refusal works it out afresh. A pair still within its free failures keeps its record, as it does now.

Locks are handled separately. When the name itself is locked, which `Failed` does only under `nameHoldsEveryAddress`, its remaining time competes with the others and the longest wins. Say a pair has 4 failures and the latest of them is also the name's tenth anywhere. The present lines answer 2 seconds, and only the next attempt learns of a 15 minute lock. The new lines give the lock text with 15 minutes straight away.

When the pair is locked and that is the longest wait, I do not add the name's delay to it. That text is in whole minutes, and by the end of a lock the name's failures may well be forgotten, because the default `lockTime` and `forgetAfter` are both 15 minutes. Adding up to half a minute would turn 15 minutes into 16 for a delay that probably no longer exists. So a locked pair still gets the lock text and its minutes as it does today.

The header declares `Check` and `CheckPaced` as returning strings, and I want to leave it alone. Comparing holds needs durations, though, so I introduce a file-local `Wait` that carries the time left and whether it comes from a lock. `WaitOf` computes it from an entry, and `RefusalText` turns it into one of the two existing texts. `WaitOf` is a template only because `Entry` is private to `LoginThrottle`. `Check` becomes a thin wrapper over these helpers, so the lock and delay rules stay in one place and `CheckPaced` can go on using it unchanged.

The other obvious route is to keep the strings and call `CheckPaced` even when the pair refuses. I reject it because that function starts the address's delay now, on every early ask. It would run beside the pair's delay and shorten the total, and a string cannot be compared with another wait anyway. Storing a record and bounding the table is now needed in two places, so that part moves into `StartWait`, with the same limits that `CheckPaced` applies today.

Callers such as the login routes pass the same name and peer as before and need no change. What they can notice is a larger number of seconds in a refusal, or the lock text earlier, and then fewer refusals for a client that waits as told. The wording of both texts is the same. An attempt held by the name alone still goes through `CheckPaced` and gets its answer from there.

One limit is inherent: the answer describes the state at the time of asking. If other attempts fail for the name or the address in the meantime, the wait can still grow, and the next refusal says so. The task asks for the wait as it then stands, and I do not try to reserve a turn.

Tests should hold the clock still with `SetClock`. One should use the pair and name with 5 failures each at an unknown address, expect 8 in the text, advance eight seconds and expect an empty result. A second should come back after four seconds, expect a refusal, and be admitted only at the eighth. A third should cover the address with 54 failures at a known address, and a fourth the short-secret rules with a locked name and a briefly delayed pair. The last should ask once, fail the pair again, and check that the earlier record no longer lets it through.

@@ -13,6 +13,35 @@
 
 std::string WaitText(std::chrono::steady_clock::duration d) {
     return "登录失败次数过多，请 " + std::to_string(SecondsLeft(d)) + " 秒后再试！";
+}
+
+std::string LockText(std::chrono::steady_clock::duration d) {
+    return "登录失败次数过多，已暂时锁定，请 " + std::to_string((SecondsLeft(d) + 59) / 60) + " 分钟后再试！";
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long an attempt is held, and whether by a lock or by a delay. Nothing left: it is not held.
+struct Wait {
+    std::chrono::steady_clock::duration left{0};
+    bool locked = false;
+};
+
+// How an entry holds an attempt: by the rest of its lock, otherwise by the rest of its delay.
+// A template only because the entry's type is private to the throttle.
+template <class Entry>
+Wait WaitOf(const Entry& e, std::chrono::milliseconds delay, TimePoint now) {
+    if (now < e.lockedUntil) return {e.lockedUntil - now, true};
+    if (now < e.last + delay) return {e.last + delay - now, false};
+    return {};
+}
+
+Wait Longer(const Wait& a, const Wait& b) { return a.left < b.left ? b : a; }
+
+// Empty when nothing holds the attempt.
+std::string RefusalText(const Wait& wait) {
+    if (wait.left <= std::chrono::steady_clock::duration::zero()) return {};
+    return wait.locked ? LockText(wait.left) : WaitText(wait.left);
 }
 
 std::string PairKey(const std::string& name, const std::string& address) { return name + '\n' + address; }
@@ -37,6 +66,25 @@
     for (auto it = all.begin(); it != cut; ++it) entries.erase(*it);
 }
 
+// Notes when the pair's address will have waited its own delay for the name.
+void StartWait(std::map<std::string, TimePoint>& waitedAt, const std::string& pair, TimePoint due, TimePoint now,
+               std::chrono::minutes forgetAfter) {
+    waitedAt[pair] = due;
+    Bound(waitedAt, [&](TimePoint d) { return now - d > forgetAfter; }, [](TimePoint d) { return d; });
+}
+
+// How long until the pair's address has waited its own delay for the name, while something else holds it for
+// heldFor. Its own delay counts from the end of that hold, as if it asked again just then: the refusal can tell
+// both at once, and the turn comes no sooner. A wait noted before is left as it is.
+std::chrono::steady_clock::duration OwnWait(std::map<std::string, TimePoint>& waitedAt, const std::string& pair,
+                                            std::chrono::steady_clock::duration heldFor,
+                                            std::chrono::milliseconds delay, TimePoint now,
+                                            std::chrono::minutes forgetAfter) {
+    if (const auto waited = waitedAt.find(pair); waited != waitedAt.end()) return waited->second - now;
+    StartWait(waitedAt, pair, now + heldFor + delay, now, forgetAfter);
+    return heldFor + delay;
+}
+
 }  // namespace
 
 std::chrono::milliseconds LoginThrottle::Delay(const Entry& e, int freeFailures) const {
@@ -47,11 +95,7 @@
 
 std::string LoginThrottle::Check(Entry& e, int freeFailures, Clock::time_point now) const {
     if (Forgotten(e, now)) e = Entry{};
-    if (now < e.lockedUntil)
-        return "登录失败次数过多，已暂时锁定，请 " + std::to_string((SecondsLeft(e.lockedUntil - now) + 59) / 60) +
-               " 分钟后再试！";
-    if (const auto delay = Delay(e, freeFailures); now < e.last + delay) return WaitText(e.last + delay - now);
-    return {};
+    return RefusalText(WaitOf(e, Delay(e, freeFailures), now));
 }
 
 bool LoginThrottle::Forgotten(const Entry& e, Clock::time_point now) const {
@@ -66,9 +110,7 @@
     const auto delay = Delay(e, rules_.freeFailures);
     const auto waited = waitedAt_.find(pair);
     if (waited == waitedAt_.end() || now < waited->second) {
-        waitedAt_[pair] = now + delay;
-        Bound(waitedAt_, [&](Clock::time_point due) { return now - due > rules_.forgetAfter; },
-              [](Clock::time_point due) { return due; });
+        StartWait(waitedAt_, pair, now + delay, now, rules_.forgetAfter);
         return WaitText(delay);
     }
     // It has waited its own delay: it is told when the name's turn comes.
@@ -112,11 +154,35 @@
     if (auto it = pairs_.find(pair); it != pairs_.end()) holding.push_back({&it->second, rules_.freeFailures});
     if (auto it = addresses_.find(address); !address.empty() && it != addresses_.end())
         holding.push_back({&it->second, rules_.addressFreeFailures});
-    for (const Held& h : holding)
-        if (std::string refusal = Check(*h.entry, h.freeFailures, now); !refusal.empty()) return refusal;
-    if (auto it = names_.find(name); it != names_.end() && (rules_.nameHoldsEveryAddress || !Known(name, address, now))) {
-        if (std::string refusal = CheckPaced(it->second, pair, now); !refusal.empty()) return refusal;
-        holding.push_back({&it->second, rules_.freeFailures});
+    const auto named = names_.find(name);
+    const bool nameHolds = named != names_.end() && (rules_.nameHoldsEveryAddress || !Known(name, address, now));
+    // All that holds the attempt is reckoned before it is refused, so that who waits as told is not sent away
+    // again by the next hold.
+    Wait wait;
+    for (const Held& h : holding) {
+        if (Forgotten(*h.entry, now)) *h.entry = Entry{};
+        wait = Longer(wait, WaitOf(*h.entry, Delay(*h.entry, h.freeFailures), now));
+    }
+    if (wait.left > Clock::duration::zero()) {
+        if (nameHolds) {
+            Entry& e = named->second;
+            if (Forgotten(e, now)) e = Entry{};
+            if (now < e.lockedUntil) {
+                wait = Longer(wait, {e.lockedUntil - now, true});
+            } else if (!wait.locked && e.failures >= rules_.freeFailures) {
+                // After a lock the name's pace is reckoned when the address asks: its failures may be forgotten
+                // by then. After a delay it is told along with it.
+                const auto delay = Delay(e, rules_.freeFailures);
+                const auto own = OwnWait(waitedAt_, pair, wait.left, delay, now, rules_.forgetAfter);
+                wait = Longer(wait, WaitOf(e, delay, now));
+                wait = Longer(wait, {own, false});
+            }
+        }
+        return RefusalText(wait);
+    }
+    if (nameHolds) {
+        if (std::string refusal = CheckPaced(named->second, pair, now); !refusal.empty()) return refusal;
+        holding.push_back({&named->second, rules_.freeFailures});
     }
     // Admitted: where a delay runs, this attempt is its turn, and the next one waits the delay again.
     for (const Held& h : holding)
@@ -131,7 +197,12 @@
     for (auto* entries : {&pairs_, &addresses_, &names_})
         Bound(*entries, [&](const Entry& e) { return Forgotten(e, now); },
               [&](const Entry& e) { return std::tuple(now < e.lockedUntil, e.failures, e.last); });
-    Count(pairs_[PairKey(name, address)], rules_.lockFailures, now);
+    const std::string pair = PairKey(name, address);
+    Entry& own = pairs_[pair];
+    Count(own, rules_.lockFailures, now);
+    // A wait noted while this password was being checked was reckoned by the pair's shorter delay: the next
+    // refusal reckons it anew.
+    if (WaitOf(own, Delay(own, rules_.freeFailures), now).left > Clock::duration::zero()) waitedAt_.erase(pair);
     if (!address.empty()) Count(addresses_[address], 0, now);
     // A name's failures from everywhere only pace the addresses it is not known at; they lock nothing, or a
     // stranger could lock out its user. A short secret's lock holds everywhere.
